Dragging a ScrollView loses its hold whenever something else has moved the content.

- Grabbing elastic content while it springs back makes it jump towards the edge at the first drag event.
- A normalized position set by code during a drag is undone by the next drag event, and the jump is counted as drag speed.

Content up to half a viewport past its edge should stay under the pointer when grabbed. Positions set through the normalized setters should hold, with the drag continuing from there, and add no speed. setNormalizedPosition should also move both axes together and raise onValueChanged at most once, so listeners never get a half-applied position.

The drag code rests on one assumption: between onBeginDrag and the last onDrag, nobody but the pointer moves the content. onBeginDrag stores the pointer position in pointerStart and the content's anchored position in contentStart. Every onDrag then computes contentStart plus the whole pointer movement since the start. That is a sound way to avoid compounding the rubber resistance, but it makes contentStart the only truth, and two situations break it.

The first is a grab during spring-back. In Elastic mode the content on screen is already the result of rubberDelta, which shows only part of a pull. onBeginDrag stores that shown position as if it were a raw one, and onDrag runs it through rubberDelta a second time. Take a view of 100 with the content 20 past its edge. A drag event with no pointer movement finds an offset of 20 in size, and rubberDelta(20, 100) is (1 - 1 / 1.11) * 100, about 9.9. The content leaps about 10 units towards the edge under a finger that has not moved.

The second is code that positions the content while a drag runs. Suppose the view is 100 wide, the content is 300 wide and the horizontal position starts at 0 with the left end showing. The pointer goes from 80 to 50 at scale 1, so the content is at -30. Code then calls setHorizontalNormalizedPosition(0.75), which puts it at -150. The next event has the pointer at 45, and onDrag computes 0 - 35 = -35. The jump is simply thrown away.

The same jump also spoils the inertia. The setter clears velocity, but lateUpdate still measures from the old lastPosition. With a frame of 0.02 s, a move of -120 reads as -6000 units per second, and the blend takes a fifth of it, so velocity becomes -1200. If the finger lifts at that point, the list shoots off although the player hardly moved.

What the drag needs is a clear split between two positions. The free position is where the pointer alone would have taken the content, and the shown position is that one after the edge rules. I let contentStart hold the free position and advance both it and pointerStart on every onDrag. Since the free position is carried without any resistance in it, the rubber still does not build up from event to event. In Clamped mode a pull past the edge is still remembered, so the pointer has to come back by the same distance before the content follows.

With that in place, whatever moves the content under a drag only has to store a new free position. I also considered keeping the pointer start fixed and adding the size of each jump to contentStart. That goes wrong as soon as the content is stretched or clamped at the moment of the jump, because the distance between the free and the shown position would be carried into the new place. Advancing per event avoids this without any new field in the state, and the header does not have to change.

Turning a shown position into a free one needs the inverse of rubberDelta. If the shown share of the view is s, the pull is (1 / (1 - s) - 1) * viewSize / 0.55. For 20 shown in a view of 100 that gives about 45.5, and rubberDelta of 45.5 gives 20 again. The grab from the first example therefore leaves the content where it is. I give the factor 0.55 a name, because the two functions are only inverses as long as they share it.

The inverse grows without bound as s nears 1, and above 1 it has no answer. Code can put content that far out by passing a normalized value outside 0..1. I cap the share at one half, which corresponds to a pull of about 1.8 views. Without a cap the player would have to drag across many views before far-out content reacted. The price is that content further out than half a view moves in to half a view at the first drag event. Today content at that distance jumps inwards too, and further as long as it is less than about 1.8 views out, so this is little loss.

The bookkeeping for jumps belongs in moveContentTo. It already knows the difference between the two kinds of move, since the normalized setters pass false for lockedAxes, while drags and glides use the default. For a jump it clears velocity, stores the new free position and shifts lastPosition by the same step, so that lateUpdate sees only the pointer's share. In the example the next event then gives -150 - 5 = -155, and the jump adds no speed. velocity is cleared before the check for an unchanged position, so a jump to the current place still ends a glide, as it does now.

Only the axes that actually move get a new free position. If code scrolls horizontally while the player holds the vertical axis pulled past its edge, the vertical pull must not be rebuilt from its shown value. In Clamped mode that would forget how far past the edge the pointer is, and in Elastic mode it would run into the cap for no reason.

The order relative to onValueChanged matters as well. A listener may itself set a normalized position, for instance to wrap a looping list. So onDrag stores the free position before it calls moveContentTo, and moveContentTo finishes its own bookkeeping before it invokes the event. A jump made by a listener is then the last word. One visible side effect is that a listener reading velocity() during a jump now gets zero instead of the speed from before it.

setNormalizedPosition has a related flaw. It moves one axis after the other, so a listener first hears a position with the new x and the old y, which nobody asked for. If that listener repositions the content, the outer call then moves the second axis on top of its answer. I compute both axes from the same bounds and move once. Moving along x does not change the bounds along y, so the final position is the same; what callers notice is one event where there could be two.

Advancing per event also changes what happens when the parent's scale changes during a drag. Today the whole movement since the start is divided by the new scale, so the content shifts even for a still pointer. With the free position carried along, the new scale applies only to later movement. Otherwise a drag that starts inside the edges and is left alone ends up where it does today, apart from float rounding, because summing the steps gives the same total as measuring from the start.

Tests should pin down a few things. An elastic grab 20 past the edge of a view of 100, followed by a drag event without movement, leaves the anchored position within a small tolerance. A normalized setter in mid-drag holds, and the next pointer step adds just that step. After such a jump with a still pointer, velocity() is zero after lateUpdate. A Clamped drag pulled 40 past the edge stays put until the pointer has returned by 40. Finally, setNormalizedPosition with both axes changing calls a listener exactly once, with both final values.

@@ -2,9 +2,12 @@
  * Moves the content's anchored position by dragging, by gliding or springing after release, and by
  * code. Everything is measured by bounds in the units of the content's parent, offsetToFit gives
  * the shift that closes a gap at an edge, and moveContentTo is the one place that writes the
- * position and raises onValueChanged. Drag handlers record the start and follow the pointer, while
+ * position and raises onValueChanged. A drag keeps a free position, where the pointer alone would
+ * have taken the content, and shows it through the edge rules. Each drag event continues from the
+ * one before, so a grab in mid-spring or a jump by code only has to store a new free position.
  * lateUpdate samples the drag's speed and uses it once the drag ends. The shared state holds that
- * speed, so stopping or jumping clears it.
+ * speed, so stopping or jumping clears it; a jump also shifts the last sampled position, which
+ * keeps the jump itself out of the speed.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,13 +19,50 @@
 namespace eng {
 
 namespace {
+
+// The share of a very small pull that shows past an edge; larger pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that a drag takes over as already pulled out. Nearer to 1 the pull
+// behind it grows without limit, and the player would have to drag across many views to undo it.
+constexpr float kMaxHeldShare = 0.5f;
 
 // How far past an edge the content shows when pulled `over` units beyond it.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: a pull of 100 in a view of 100 shows (1 - 1 /
   // 1.55) * 100, about 35.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that makes the content show `shown` units past an edge: the inverse of rubberDelta, up
+// to kMaxHeldShare of the view.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // Showing 20 past the edge of a view of 100 takes (1 / 0.8 - 1) * 100 / 0.55, about 45.
+  float share = std::min(std::abs(shown) / viewSize, kMaxHeldShare);
+  return (1 / (1 - share) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows when the pointer alone would have taken it to `pos`. `offset` is the
+// shift that would bring it from there back to the edge, zero on an axis that fits.
+Vec2 shownPosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float over = at(offset, axis);
+    // A pull 100 past the edge of a view of 100 ends up about 35 outside.
+    if (over != 0) at(pos, axis) += over - rubberDelta(over, at(viewSize, axis));
+  }
+  return pos;
+}
+
+// The reverse: the free position behind elastic content that shows at `pos`, with `offset`
+// measured there.
+Vec2 freePosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float shown = at(offset, axis);
+    if (shown != 0) at(pos, axis) += shown - rubberPull(shown, at(viewSize, axis));
+  }
+  return pos;
 }
 
 // Critically damped approach to `target` (no speed limit); `speed` carries between frames.
@@ -102,7 +142,24 @@
   RectData& r = c->transform().rectData();
   if (lockedAxes && !horizontal) anchored.x = r.anchoredPosition.x;
   if (lockedAxes && !vertical) anchored.y = r.anchoredPosition.y;
+  // Only code moves locked axes, and such a jump ends a glide even when the content is already in
+  // place.
+  bool jump = !lockedAxes;
+  if (jump) state_->velocity = {};
   if (anchored == r.anchoredPosition) return;
+  if (jump) {
+    // A running drag goes on from the new place. This comes before the event below, so that a
+    // listener that jumps again has the last word.
+    Vec2 step = anchored - r.anchoredPosition;
+    Vec2 start = anchored;
+    Bounds view, cb;
+    if (movementType == MovementType::Elastic && bounds(view, cb))
+      start = freePosition(anchored, offsetToFit(step), view.size());
+    // An axis that stays put keeps its pull past the edge.
+    for (int axis = 0; axis < 2; ++axis)
+      if (at(step, axis) != 0) at(state_->contentStart, axis) = at(start, axis);
+    state_->lastPosition += step;
+  }
   r.anchoredPosition = anchored;
   onValueChanged.invoke(normalizedPosition());
 }
@@ -113,7 +170,13 @@
   state_->dragging = true;
   state_->velocity = {};
   state_->pointerStart = e.position;
-  state_->contentStart = c->transform().rectData().anchoredPosition;
+  Vec2 pos = c->transform().rectData().anchoredPosition;
+  // Content caught while springing back already shows with resistance; without undoing that, the
+  // first drag event would apply it again and make the content jump.
+  Bounds view, cb;
+  if (movementType == MovementType::Elastic && bounds(view, cb))
+    pos = freePosition(pos, offsetToFit({}), view.size());
+  state_->contentStart = pos;
 }
 
 void ScrollView::onDrag(ui::PointerEvent& e) {
@@ -122,19 +185,18 @@
   auto parent = ui::frameOf(*c->parent());
   if (!parent || parent->scale.x == 0 || parent->scale.y == 0) return;
   Vec2 screenDelta = e.position - state_->pointerStart;
-  // Measured from the drag's start, so the rubber resistance does not build up from one event to
-  // the next.
+  // The free position carries no resistance, so the rubber does not build up from one event to the
+  // next.
   Vec2 pos = state_->contentStart + Vec2{screenDelta.x / parent->scale.x, screenDelta.y / parent->scale.y};
+  // Stored before the content moves: a listener of onValueChanged may jump and store its own.
+  state_->pointerStart = e.position;
+  state_->contentStart = pos;
   Vec2 offset = offsetToFit(pos - c->transform().rectData().anchoredPosition);
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    Bounds view, cb;
-    // pos now sits at the edge; a pull 100 past it in a view of 100 leaves an offset of -100 or
-    // 100 and ends up about 35 outside.
-    if (bounds(view, cb))
-      for (int axis = 0; axis < 2; ++axis)
-        if (at(offset, axis) != 0) at(pos, axis) -= rubberDelta(at(offset, axis), at(view.size(), axis));
-  }
+  Bounds view, cb;
+  if (movementType == MovementType::Elastic && bounds(view, cb))
+    pos = shownPosition(pos, offset, view.size());
+  else
+    pos += offset;
   moveContentTo(pos);
 }
 
@@ -178,6 +240,7 @@
     moveContentTo(pos);
   }
   if (s.dragging && inertia && s.hasLast) {
+    // Jumps by code have shifted lastPosition as well, so this is the pointer's share alone.
     Vec2 now = (r.anchoredPosition - s.lastPosition) / dt;
     // Blends in the newest speed: a 0.02 s frame counts for a fifth, one of 0.1 s or more replaces
     // the old value.
@@ -207,13 +270,19 @@
   Vec2 pos = co->transform().rectData().anchoredPosition;
   at(pos, axis) += wantMin - at(c.min, axis);
   moveContentTo(pos, false);  // code may position an axis the player cannot drag
-  state_->velocity = {};
-}
-
-// The axes move one after the other, so onValueChanged can fire twice.
+}
+
+// Both axes move in one step, so onValueChanged fires at most once and does not report a position
+// with only one axis in place.
 void ScrollView::setNormalizedPosition(Vec2 p) {
-  setNormalized(0, p.x);
-  setNormalized(1, p.y);
+  Bounds view, c;
+  GameObject* co = content.get();
+  if (!co || !bounds(view, c)) return;
+  // The same rule as in setNormalized, for x and y together.
+  Vec2 wantMin = view.min - RectData::scaleBy(p, c.size() - view.size());
+  Vec2 pos = co->transform().rectData().anchoredPosition;
+  pos += wantMin - c.min;
+  moveContentTo(pos, false);
 }
 
 }  // namespace eng
